The autoplay code is harder to follow than it needs to be. `playMove` mixes reading the tray into parallel arrays with choosing and dragging a piece, and it spells out the same two progress counts before and after the frame. `play` writes the wait for a game screen in two forms, then looks the screen up again at the start of each game. Please simplify both functions so that tray reading, the progress check and the wait for a game screen are each stated once. Moves, scores, frame limits and printed messages must stay as they are.

`playMove` does several jobs in one body. It waits for the tray to settle, copies the tray into `shapes` and `boxes`, asks `chooseMove` for a placement, computes two finger points and then queues touches. The first two jobs only read the screen or step frames, yet they take up most of the lines before the decision. A reader who wants to know how the bot moves has to get through index bookkeeping first.

The arrays themselves are awkward. `count`, `shapes` and `boxes` are three locals that only make sense together, because entry `k` in both arrays belongs to tray piece `k` and only the first `count` entries are filled. Nothing in the code ties them together. I want one value that carries all three, produced by one function that takes the screen and returns the copy.

The end of `playMove` has a smaller repetition. It stores `screen.trayPieces.size()` in `before` and `screen.gridState().occupiedCount()` in `filled`, steps a frame, then writes both expressions again to compare them. The question is simply whether the pair changed. A small struct with a defaulted comparison says that directly, and the two quantities are then defined in a single place.

In `play` the repetition is about screens. The first wait tests `findGame() != nullptr`, while the wait after the play button tests `findGame() && findGame() != screen`. These are the same condition with a different previous screen, which is null the first time. Both waits also throw away the screen they find, so the loop head calls `findGame` once more and needs its own null check. That check looks like a separate failure path, although a wait has just succeeded before it is reached.

I will therefore use a local lambda, `waitForGame`, which takes the previous screen and returns the new one, or null if none appears within `kHandOverFrames`. `play` can then keep `screen` as a variable that lives across games: it is set once before the loop and replaced after each tap. The lookup and the silent `break` at the loop head are no longer needed, because every route to the loop head already has a non-null screen.

A private member function would be the other natural shape for `waitForGame`, but it would have to be declared in the class, and the class interface has no reason to change for this. A lambda inside `play` can still call the private `waitFor` and the public `findGame`, and both of its uses are in that function. The tray helpers need only public members of `HelloWorld`, so they fit as free functions in the unnamed namespace beside `findButton`.

I considered folding the settled test into the function that copies the tray, so that the tray is walked once. I decide against it. The settled test looks at every entry of `trayPieces`, while the copy stops at `kMaxTrayPieces`, and merging them would blur that difference. The copy also needs to be made only once, after the wait, whereas the settled test runs for each check. Two short functions keep both rules plain.

As an example of the progress check, take a tray of 3 pieces and a board with 20 filled cells, where the bot drops a piece of four blocks that breaks no line. Today `before` is 3 and `filled` is 20, the later values are 2 and 24, and the result is true. With the struct, the pair (3, 20) is compared with (2, 24), which is also true. If the drop is refused, both versions compare 3 and 20 with themselves and return false. When the last piece is placed and the tray refills, the size goes from 1 to 3, so the pair differs there too.

For the screen wait, suppose the finished game is screen A and successive checks find A, then no game screen, then B. The present condition is false, false and true, calling `findGame` twice whenever the first call is not null, and the loop head then calls it again to obtain B. The new condition gives the same false, false, true with one call per check, and B is returned directly. On the first wait the previous screen is null, so any game screen is accepted, just as `findGame() != nullptr` accepts it now.

Lifetime deserves care, since `screen` now outlives one pass of the loop. The `hold` handle is still created from `screen` at the top of each game and lasts until that pass ends, so the old screen stays alive while the wait compares against its address. That matters because a freed address could otherwise be reused by the new screen. If the tap fails or no new screen arrives, `screen` becomes null, but the branch prints its message and breaks at once, so the null pointer is never dereferenced.

One evaluation detail does change. Today the `||` skips the second board count when the tray size already differs, whereas the struct always computes both counts. `gridState` is a const read for the bot and tests, so the only effect is a little extra counting on a small board, once per move. I accept that for the clearer comparison. The order of operations around `frame()` stays the same: one count before it and one after.

No caller has to change, because `playMove` and `play` keep their signatures and results. Tests already assert that consecutive `playMove` calls succeed, and the benchmark plays five games through `play`, so those paths exercise the tray copy and the screen hand-over. What a test should pin down is that several games in a row finish with one score per game, and that `playMove` returns false when no piece fits. The failure texts for a missing first screen and for a new game that does not start must remain exactly as they are.

@@ -33,6 +33,44 @@
     return nullptr;
 }
 
+// Whether no tray piece is still sliding in.
+bool isTraySettled(const HelloWorld& screen) {
+    for (const auto& piece : screen.trayPieces)
+        if (auto* layer = piece->pieceLayer.get(); layer && layer->runningActionCount() > 0) return false;
+    return true;
+}
+
+// The tray as the bot's rules take it: entry k of both lists is tray piece k.
+struct TrayView {
+    size_t count = 0;
+    std::array<const PieceShape*, kMaxTrayPieces> shapes{};
+    std::array<PieceBox, kMaxTrayPieces> boxes{};
+};
+
+TrayView readTray(const HelloWorld& screen) {
+    TrayView tray;
+    tray.count = std::min(screen.trayPieces.size(), size_t{kMaxTrayPieces});
+    for (size_t k = 0; k < tray.count; ++k) {
+        const layerDesign& piece = *screen.trayPieces[k];
+        tray.shapes[k] = &piece.shape;
+        if (auto* layer = piece.pieceLayer.get())
+            tray.boxes[k] = {layer->position().x, layer->position().y, layer->contentSize().width,
+                             layer->contentSize().height};
+    }
+    return tray;
+}
+
+// What a placed piece changes on the screen.
+struct PlacementCounts {
+    size_t trayPieces = 0;
+    int filledCells = 0;
+    friend bool operator==(PlacementCounts, PlacementCounts) = default;
+};
+
+PlacementCounts placementCounts(const HelloWorld& screen) {
+    return {.trayPieces = screen.trayPieces.size(), .filledCells = screen.gridState().occupiedCount()};
+}
+
 }  // namespace
 
 AutoplayPace AutoplayPace::watchable(std::function<void()> step) {
@@ -68,28 +106,14 @@
 bool Autoplay::playMove(HelloWorld& screen) {
     // A fresh tray slides in from the right with its pieces on top of each
     // other; a finger waits for it to settle, as a player's would.
-    const auto settled = [&screen] {
-        for (const auto& piece : screen.trayPieces)
-            if (auto* layer = piece->pieceLayer.get(); layer && layer->runningActionCount() > 0) return false;
-        return true;
-    };
-    if (!waitFor(settled, kSlideFrames)) return false;
-
-    const size_t count = std::min(screen.trayPieces.size(), size_t{kMaxTrayPieces});
-    std::array<const PieceShape*, kMaxTrayPieces> shapes{};
-    std::array<PieceBox, kMaxTrayPieces> boxes{};
-    for (size_t k = 0; k < count; ++k) {
-        layerDesign* piece = screen.trayPieces[k].get();
-        shapes[k] = &piece->shape;
-        if (auto* layer = piece->pieceLayer.get())
-            boxes[k] = {layer->position().x, layer->position().y, layer->contentSize().width,
-                        layer->contentSize().height};
-    }
-    const auto move = chooseMove(screen.gridState(), std::span(shapes.data(), count));
+    if (!waitFor([&screen] { return isTraySettled(screen); }, kSlideFrames)) return false;
+
+    const TrayView tray = readTray(screen);
+    const auto move = chooseMove(screen.gridState(), std::span(tray.shapes.data(), tray.count));
     if (!move) return false;
 
-    const auto pick = pickPointFor(move->trayIndex, std::span(boxes.data(), count));
-    const auto drop = fingerPointFor(move->target, *shapes[move->trayIndex], screen.boardGeometry());
+    const auto pick = pickPointFor(move->trayIndex, std::span(tray.boxes.data(), tray.count));
+    const auto drop = fingerPointFor(move->target, *tray.shapes[move->trayIndex], screen.boardGeometry());
     if (!pick || !drop) return false;
 
     for (int n = 0; n < m_pace.framesBetweenMoves && !m_director.isEnding(); ++n) frame();
@@ -101,11 +125,10 @@
     }
     touch(engine::TouchPhase::Moved, drop->x, drop->y);
     touch(engine::TouchPhase::Ended, drop->x, drop->y);
-    const size_t before = screen.trayPieces.size();
-    const int filled = screen.gridState().occupiedCount();
+    const PlacementCounts before = placementCounts(screen);
     frame();
     // A placed piece always leaves the tray (a refill takes it from 1 to 3).
-    return screen.trayPieces.size() != before || screen.gridState().occupiedCount() != filled;
+    return placementCounts(screen) != before;
 }
 
 bool Autoplay::tapPlayButton(HelloWorld& screen) {
@@ -123,14 +146,22 @@
 AutoplayStats Autoplay::play(int games, std::FILE* out) {
     AutoplayStats stats;
     const auto start = std::chrono::steady_clock::now();
-    if (!waitFor([this] { return findGame() != nullptr; }, kHandOverFrames)) {
+    // Waits for a game screen other than `previous`; null when none appears in time.
+    const auto waitForGame = [this](const HelloWorld* previous) {
+        HelloWorld* found = nullptr;
+        const auto appeared = [&] {
+            found = findGame();
+            return found && found != previous;
+        };
+        return waitFor(appeared, kHandOverFrames) ? found : nullptr;
+    };
+    HelloWorld* screen = waitForGame(nullptr);
+    if (!screen) {
         if (out) std::fprintf(out, "autoplay: no game screen appeared\n");
         return stats;
     }
 
     for (int g = 1; g <= games; ++g) {
-        HelloWorld* screen = findGame();
-        if (!screen) break;
         // Keep the screen alive across the frames of this game even if it is replaced.
         auto hold = engine::retain(screen);
         int moves = 0;
@@ -152,8 +183,8 @@
         if (out) std::fprintf(out, "game %d: score %d, moves %d\n", g, score, moves);
 
         if (g == games) break;
-        if (!tapPlayButton(*screen) ||
-            !waitFor([this, screen] { return findGame() && findGame() != screen; }, kHandOverFrames)) {
+        screen = tapPlayButton(*screen) ? waitForGame(screen) : nullptr;
+        if (!screen) {
             if (out) std::fprintf(out, "autoplay: game %d: could not start a new game\n", g);
             break;
         }
